The malformed-table test claims that a refused archive table leaves nothing behind for later lookups, but it only looks up a name that is not in the image in the first place. A table that kept half-read entries would still pass the lookup check. The test should look up names that the damaged images really carry, check that the refused table counts no entries, and confirm that the intact image finds those names.

MalformedTablesAreRefused derives its damaged images from one good image, whose single entry has the made-up key 1, 2. After a refusal it checks that ArchiveCount() is 0 and that Find("anything") is null. The comment there says that lookups must not return half-read entries, but the lookup cannot show this. No name was hashed to make the key 1, 2, and "anything" is not a member of the good image either. The intact image would therefore answer null for it as well.

Take the "entry count" case, where the count promises one entry more than the image holds. Suppose Parse() stored entries while reading them, noticed the missing one and returned false after resetting only the archive names. Today ArchiveCount() is 0 and Find("anything") is null, so the test passes although the leftover entry is still in the table. If the entries carry the hashes of "first.dat" and "second.dat", Find("first.dat") returns that leftover and the test fails, as it should.

I use two entries rather than one named entry because of the "entries cut" case, which drops the last byte of the image. With a single entry, no whole entry remains there. With two, the first is complete and only the second is damaged, which is exactly the half-read state that the comment describes. The hashes come from testkit::fatNameHash with seed 142434, the seed that the table documents for its member names. Writing the hash numbers by hand would only hide which names they stand for.

The second entry moves the count field. The entries now fill the last 40 bytes, so the count starts 44 bytes before the end instead of 24, and the damaged value becomes 3 where two entries are present. If I left the old offset, the write would land inside the first entry and the case would no longer test the count at all. The cases that cut the image near its front depend only on the bytes before the entries, and those keep their layout.

For each refused image I keep the lookup of "anything" and add a check that EntryCount() is 0, plus lookups of both real names. The header promises an empty table on refusal, so these expectations rest on the documented contract. The final part needs strengthening too, because null answers mean little unless the same names are found when nothing is damaged. The intact image must therefore report two entries. It must also return "first.dat" with size 5, and "second.dat" with index 1 and size 7. The different sizes and indices also show that each name leads to its own entry. A wrong hash in the test setup would fail here instead of quietly making the refusal checks empty again.

@@ -242,7 +242,16 @@
 }
 
 TEST_F(RuntimeTest, MalformedTablesAreRefused) {
-  std::vector<uint8_t> good = testkit::buildFatImage({"a.big"}, {{1, 2, 0, 5, 0, 0}});
+  // The entries carry the hashes of real names, so the lookups below would find them if a refused
+  // table kept them.
+  testkit::FatEntry first;
+  testkit::fatNameHash("first.dat", 142434, &first.h1, &first.h2);
+  first.size = 5;
+  testkit::FatEntry second;
+  testkit::fatNameHash("second.dat", 142434, &second.h1, &second.h2);
+  second.index = 1;
+  second.size = 7;
+  std::vector<uint8_t> good = testkit::buildFatImage({"a.big"}, {first, second});
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
@@ -258,8 +267,8 @@
   // The name starts at byte 12 and needs 6 bytes with its zero, so 16 bytes end after "a.bi".
   cases.push_back({"name without terminator", std::vector<uint8_t>(good.begin(), good.begin() + 16)});
   std::vector<uint8_t> count = good;
-  // The single entry fills the last 20 bytes and the count sits in the 4 before it.
-  count[good.size() - 20 - 4] = 2;  // two entries, one present
+  // The two entries fill the last 40 bytes and the count sits in the 4 before them.
+  count[good.size() - 2 * 20 - 4] = 3;  // three entries, two present
   cases.push_back({"entry count", count});
   cases.push_back({"entries cut", std::vector<uint8_t>(good.begin(), good.end() - 1)});
   std::vector<uint8_t> noHeader(good.begin(), good.begin() + 18);  // the name and nothing after it
@@ -271,12 +280,23 @@
     // entries.
     EXPECT_EQ(fat.ArchiveCount(), 0u) << c.what;
     EXPECT_EQ(fat.Find("anything"), nullptr) << c.what;
+    // Some of the images still hold one or both of these entries whole.
+    EXPECT_EQ(fat.EntryCount(), 0u) << c.what;
+    EXPECT_EQ(fat.Find("first.dat"), nullptr) << c.what;
+    EXPECT_EQ(fat.Find("second.dat"), nullptr) << c.what;
   }
   FAT fat;
-  // The unchanged image parses, which shows that the refusals above come from the changes made to
-  // it.
+  // The unchanged image parses and finds both names, which shows that the refusals and the failed
+  // lookups above come from the changes made to it.
   ASSERT_TRUE(fat.Parse(HeapCopy(good), good.size()));
-  EXPECT_EQ(fat.EntryCount(), 1u);
+  EXPECT_EQ(fat.EntryCount(), 2u);
+  const FatEntry* e = fat.Find("first.dat");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->size, 5u);
+  e = fat.Find("second.dat");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->index, 1u);
+  EXPECT_EQ(e->size, 7u);
 }
 
 TEST_F(RuntimeTest, EntriesNamingMissingArchivesAreLeftOut) {
